The focus ring takes its background colour from an opaque oval panel whenever the ring fits the panel's bounding rectangle, even where the ring lies in a bare corner outside the oval. An opaque oval should count only when the whole ring lies on its painted area, so that the ring's colours suit what is behind it.

The loop in `focus_ring_background` accepts a visible opaque panel once `control_rect(*c).contains(ring)` is true, and the highest z among the accepted panels wins. That test is exact for a rectangle. A `Shape` can also be a `ShapeType::oval`, though, and an oval does not paint the corners of its rectangle. A ring in such a corner is judged against a colour that is not behind it, so the choice between the yellow and blue bands can come out wrong.

Take an oval whose rectangle starts at 0, 0 and measures 400 by 400, and a ring at 3, 3 measuring 44 by 44. The present test accepts the oval, although even the ring's nearest corner, at 47, 47, is about 216 pixels from the centre and the radius is 200. Under the new test the farthest corner is 197 pixels from the centre on each axis, or 0.985 of the radius. The squares sum to about 1.94, so the oval is passed over and another panel, or probably the form's own colour, decides. A ring at 150, 150 measuring 100 by 100 gives 0.25 on each axis and a sum of 0.125, so the oval still counts.

I keep the rectangle test first, because it is the complete answer for every other panel and also guarantees that the oval's width and height are not zero when I divide by them. An ellipse is convex, so if the ring's farthest corner is inside, the whole ring is. Testing only the ring's centre would be simpler, but it would contradict the rule stated in the loop that the panel holds the whole ring. I use `QRectF` because the right and bottom of a `QRect` are one pixel short of its true edge.

A ring that straddles the oval's edge is now rejected, just as one that straddles a rectangle's edge already is. No single background colour is right all round such a ring, so I prefer the same rule for both shapes. Tests should pin down an oval with the ring in its corner, the same oval with the ring at its middle, and a rectangular shape with the ring in its corner, which must still supply its colour.

@@ -62,6 +62,25 @@
     return static_cast<const RichTextBox&>(c).back_color();
 }
 
+// Whether the painted area of a panel holds the whole ring. An oval leaves the corners of its
+// rectangle bare, so fitting the rectangle is not enough there.
+bool holds_ring(const Control& c, const QRect& ring) {
+    const QRect panel = control_rect(c);
+    if (!panel.contains(ring)) return false;
+    if (c.kind() != ControlKind::shape || static_cast<const Shape&>(c).shape() != ShapeType::oval)
+        return true;
+    // An ellipse is convex: it holds the ring when it holds the ring's corner farthest from its
+    // centre. The distances are in units of the ellipse's half axes.
+    const QRectF oval(panel);
+    const QRectF box(ring);
+    const QPointF middle = oval.center();
+    const double dx =
+        std::max(middle.x() - box.left(), box.right() - middle.x()) / (oval.width() / 2);
+    const double dy =
+        std::max(middle.y() - box.top(), box.bottom() - middle.y()) / (oval.height() / 2);
+    return dx * dx + dy * dy <= 1.0;
+}
+
 // A frame is a shape round the stop: it holds the stop's middle and is at
 // most a few times its size (not the panel behind a whole board).
 bool frames(const QRect& shape, const QRect& stop) {
@@ -118,7 +137,7 @@
         if (!c->visible() || c.get() == focus || !opaque_panel(*c)) continue;
         if (focus && c.get() == focus->focus_partner()) continue;
         // The panel the ring lies on holds the whole ring.
-        if (!control_rect(*c).contains(ring)) continue;
+        if (!holds_ring(*c, ring)) continue;
         // Among the panels that hold the ring the highest z wins; on a tie the later one in the
         // form wins.
         if (!behind || c->z() >= behind->z()) behind = c.get();
